A dialog window is meant to appear on the screen of the window it was opened over. Today that screen is used only when a content-sized dialog's layout message changes its height. A dialog of a fixed size, or one whose content already fits, is shown wherever the shell happened to put it, which can be another monitor. While a dialog is still hidden, showing it should first centre it on the screen recorded at opening, by the same rule the layout message uses. Dialogs that are already visible, or have no usable recorded screen or size, should not be moved by showing them.

When a dialog is opened, the code asks the shell for the parent's state and keeps its `Screen` as the work area of the new record. The purpose is clear from the layout handling, which centres a hidden dialog on that area. The weakness is that this centring is the only place where a hidden dialog is positioned from the recorded area, and many dialogs never get there.

Two conditions stand in the way. The layout block runs only when `dialogContentSized(d.kind)` is true, so a dialog of a fixed size skips it completely. Inside the block, the position is set only when `*newHeight != state->Height`, so a content-sized dialog whose content happens to match its present height is not placed either. In both cases the area sits unused in the record, and `ShowDialogWindow` calls just `ShowWindow` and `FocusWindow`. Where the dialog then appears is up to the shell and probably the window manager.

Take an editor on a second monitor with the work area X 1920, Y 0, Width 1920, Height 1040, and a hidden fixed-size dialog of 600 by 400 that the shell reports at 0, 0. At present, showing it issues no `SetWindowPosition`, so this code leaves it on the first monitor. With the change, the horizontal offset is (1920 - 600) / 2 = 660 and the vertical one is (1040 - 400) / 2 = 320, so the dialog is moved to 2580, 320 and then shown.

The right moment is `ShowDialogWindow`, immediately before `ShowWindow`. Every dialog passes through it on its way to being visible by this route, whatever its kind and whether or not its page sent a layout message. Placing the window before it is visible also means the user does not see it jump from one screen to another.

I considered placing the window at opening, right after it is created. That would cover fixed-size dialogs, but a content-sized one can still change its height before it is shown, and `open` runs inside `addIfUnchanged`, which holds the registry's lock. The comment in `OpenDialogWindow` explains that the shell answers state queries on the interface thread, whose closing hooks take that same lock, so asking for the window's state there would risk a deadlock. In `ShowDialogWindow` I work on the copy that `find` returned, with no registry lock held.

The other option is to widen the layout block so that it also places a hidden dialog whose height is unchanged. That solves half of the problem, since fixed-size dialogs still skip the block, and it depends on the page sending the message at all. Doing the work at show time covers both cases with one rule, so I leave the layout conditions as they are and only note there where the remaining dialogs are placed.

The centring arithmetic should exist once. I move it into `centredOn`, which takes the area and a size and answers a position, or nothing when the area is missing or its width or height is not positive. The layout branch calls it with `state->Width` and `*newHeight`, and falls back to `CenterWindow` exactly when it answers nothing, which is the same condition as before. For the example screen and a new height of 300, both the old expression and the new function give 2580, 370.

A dialog larger than the screen keeps the existing treatment, because `std::max(0, ...)` moves into the shared function. On an area of 500 by 300 at X 0, Y 30, a hidden dialog of 600 by 400 would have negative offsets, so it is placed at 0, 30, the area's corner. Its top edge stays reachable, which matters for a window without a platform title bar. I do not shrink such a dialog, since its size is a separate question from its screen.

`placeHiddenDialog` decides whether the window should move at all. A visible dialog is left alone, because the user may have dragged it and a second call to show it must not pull it back. An unknown window, or one that reports a width or height of zero, is also left alone, because centring a zero size would put the dialog's corner in the middle of the screen. When the reported position already equals the computed one, no call is made, so a content-sized dialog that was just centred by its layout message is not moved a second time.

Without a usable recorded area, I keep what showing does today and add no call to `CenterWindow`. The layout branch has that fallback because it has just changed the size, whereas at show time there is no information about the right screen to act on. The comment in `OpenDialogWindow` about an empty area should state this consequence, and the description at the top of the unnamed namespace should say what the recorded screen is for.

One assumption still has to be checked against the GTK shell: after `SetWindowSize` on a hidden window, `GetWindowState` should report the new size. If it reported the old one, showing a content-sized dialog would centre it for the wrong height. The shell's calls are probably carried out in order on the interface thread, so I expect this to hold. The same operations are reached from the interface bindings with unchanged arguments, and callers see the same results and errors.

A test should open a fixed-size dialog with a parent on the second screen, show it from its own window, and expect 2580, 320 before the show call. Further cases should cover a content-sized dialog with an unchanged height, a dialog already at the computed position, a visible dialog that has been moved, a missing area, and the oversized dialog at the area's corner. Existing tests that compare the complete list of shell calls on showing deserve a look, because a known screen can now add one `SetWindowPosition` to that list.

@@ -3,6 +3,7 @@
 // failure is a plain error and leaves everything as it was. Which dialogs
 // are open, in which order, is the registry's (internal/).
 #include <algorithm>
+#include <optional>
 
 #include "app/app.h"
 #include "app/dialog_kinds.h"
@@ -19,7 +20,9 @@
 // Opens dialog windows stacked over the editor and relays JSON messages under the event name
 // "dialog:" plus the dialog's id. Opening looks up the registry, asks the shell for the parent's
 // screen and adds the new record; then the parent is disabled until CloseDialogWindow enables it
-// again. A message from a dialog goes to the main window, one from the main window goes to the
+// again. The recorded screen is where a dialog is centred while it is still hidden: when its layout
+// message changes its height, and just before it is shown if it is not there already.
+// A message from a dialog goes to the main window, one from the main window goes to the
 // dialog, and other callers are refused. The registry's record of an id ties these steps together,
 // and each call looks it up anew.
 std::string relayEvent(std::string_view id) { return "dialog:" + std::string(id); }
@@ -28,6 +31,36 @@
 std::string messageType(const base::Json& m) {
   if (!m.is_object() || !m.contains("type") || !m["type"].is_string()) return {};
   return m["type"].get<std::string>();
+}
+
+// The top left corner of a dialog, in screen units.
+struct DialogPosition {
+  int x = 0;
+  int y = 0;
+};
+
+// Where a dialog of this size goes to be centred on the area: 1920 wide with a 600 wide dialog
+// gives an offset of 660. A dialog larger than the area would give a negative offset, so it starts
+// at the area's edge instead. None when the area is not known or empty.
+std::optional<DialogPosition> centredOn(const std::optional<shell::WorkArea>& area, int width, int height) {
+  if (!area || area->Width <= 0 || area->Height <= 0) return std::nullopt;
+  return DialogPosition{area->X + std::max(0, (area->Width - width) / 2),
+                        area->Y + std::max(0, (area->Height - height) / 2)};
+}
+
+// Centres a dialog that is still hidden on the screen recorded at opening. A visible dialog stays
+// where it is, because the user may have moved it; so does one whose size or screen is not known.
+// Asks the shell for the window's state, so the registry's lock must not be held.
+void placeHiddenDialog(shell::Application& windows, const internal::DialogWindowRecord& d) {
+  const std::optional<shell::WindowState> state = windows.GetWindowState(d.window);
+  if (!state || state->Visible) return;
+  // Centring a window without a size would put its corner in the middle of the screen.
+  if (state->Width <= 0 || state->Height <= 0) return;
+  const std::optional<DialogPosition> at = centredOn(d.workArea, state->Width, state->Height);
+  if (!at) return;
+  // The layout message may have put it there already.
+  if (at->x == state->X && at->y == state->Y) return;
+  windows.SetWindowPosition(d.window, at->x, at->y);
 }
 
 }  // namespace
@@ -67,7 +100,7 @@
     parent = found.parent;
     std::optional<shell::WorkArea> area;
     // The shell may have no state for the parent; area then stays empty and the record carries no
-    // screen.
+    // screen. Showing the dialog then does not move it from where the shell put it.
     if (auto st = app_.shell_->GetWindowState(parent)) area = st->Screen;
     // Handed to addIfUnchanged instead of being run here, so the window is created only while the
     // parent found above still holds.
@@ -98,6 +131,9 @@
   const std::string window = found->window, kind = found->kind;
   app_.log_.Debug("Showing dialog window", {{"kind", kind}});
   if (app_.shell_) {
+    // Placed while it is still hidden, so the dialog does not appear on one screen and jump to
+    // another. This covers the dialogs that no layout message has placed.
+    placeHiddenDialog(*app_.shell_, *found);
     app_.shell_->ShowWindow(window);
     app_.shell_->FocusWindow(window);
   }
@@ -127,7 +163,7 @@
     }
   }
   // Only a content-sized dialog is resized, and only by its own layout message, which is still
-  // relayed to the editor afterwards.
+  // relayed to the editor afterwards. Dialogs of a fixed size get their place in ShowDialogWindow.
   if (fromDialog && type == "layout" && dialogContentSized(d.kind) && app_.shell_) {
     if (auto state = app_.shell_->GetWindowState(d.window)) {
       std::optional<shell::WorkArea> area = d.workArea;
@@ -136,16 +172,14 @@
       if (state->Visible && state->Screen) area = state->Screen;
       const int maxHeight = dialogSize(d.kind)->height;
       auto newHeight = layoutDialogHeight(message, state->Height, maxHeight);
+      // A hidden dialog whose height already fits is not placed here but when it is shown.
       if (newHeight && *newHeight != state->Height) {
         app_.shell_->SetWindowSize(d.window, state->Width, *newHeight);
         if (state->Visible) {
           app_.shell_->SetWindowPosition(d.window, state->X, resizedDialogY(state->Y, state->Height, *newHeight, area));
-        } else if (area && area->Width > 0 && area->Height > 0) {
-          // Centres a hidden dialog on the recorded screen: 1920 wide with a 600 wide dialog gives
-          // an offset of 660. A dialog larger than the area would give a negative offset, so it
-          // starts at the area's edge instead.
-          app_.shell_->SetWindowPosition(d.window, area->X + std::max(0, (area->Width - state->Width) / 2),
-                                    area->Y + std::max(0, (area->Height - *newHeight) / 2));
+        } else if (const auto at = centredOn(area, state->Width, *newHeight)) {
+          // Still hidden, so area is the screen recorded at opening.
+          app_.shell_->SetWindowPosition(d.window, at->x, at->y);
         } else {
           app_.shell_->CenterWindow(d.window);
         }
